The FAT fuzz target reads what an image holds, but its writing step is never told which files and directories the walk met. Handles on existing files are opened for reading only, so writes through cluster chains and directories taken from the input, often damaged ones, are hardly exercised. Make the target also change a bounded number of files and directories that the image itself holds: write, extend, cut, replace, move and remove files, and add entries to directories. Then read the volume again from the medium. Keep the present steps and the meaning of the selector's low three bits.

The header comment promises that the target covers the driver's writes on whatever volume the input describes. The calls at the end of the target keep only part of that promise. `walk(d, {}, 0, b)` goes through the tree, `write_some(d)` writes, and a second `walk` looks at the result. `write_some` receives the drive and nothing else, so nothing that the walk learned about the image reaches it. It probably works on names of its own choosing.

The read side has the matching limit. `read_file` opens each path with mode 0, which is read access, so a handle on a file from the image never gets a write from it. The input therefore decides the shape of the FAT and the directories, while the writes mostly run on chains that the driver has just allocated itself. A start cluster, a size or a link that came from the input is what a write path has to distrust most, and here it meets mainly the read path.

The natural source of targets is the walk itself. It already builds a `DosPath` for every entry that it does not skip and calls `stat` on it, so I let it record those paths in a small `Found` structure with one list for files and one for directories. The alternative is to guess fixed names and hope the fuzzer writes them into a directory sector, which wastes most inputs. The parameter is a pointer that defaults to null, so the walks that have no use for the paths keep their calls unchanged.

Each list stops at six paths. The walk may visit up to 1500 entries, and changing every one of them, with the write-backs that each change brings, would make single runs slow and cost the fuzzer throughput. Six files and six directories are enough to have several chains change on one volume, including chains that share clusters. Because the lists fill in walk order, a directory tree that loops back on itself can supply several paths to the same directory. That is welcome, since the driver has to survive it.

For a file, the first call is `set_attributes` with only the archive bit. It exercises that call on an entry from the image, and it clears the read-only bit, which would probably make the driver refuse the open for writing. The open then uses mode 2. I write 5000 bytes over the start, 5000 more at the end, and then cut the file at half its size with a zero-length write, which the `File` interface defines as setting the size to the position.

Before the cut I open a second handle on the same path and place it at the current end. After the cut it stands beyond the end and reads 512 bytes. Open handles on one file share a node with its size and cluster chain, so a shortened chain seen from another handle is a case worth having on every file. If the second open fails, the cut still happens and only the extra read is skipped.

Take a healthy image of 163840 bytes whose root holds README.TXT with 700 bytes. At present the target opens it with mode 0 and reads it, and the writing step never learns its path. With the new steps, and with enough free space, the first write brings the size to 5000, the second to 10000, the other handle stands at 10000, and the cut leaves 5000. On a damaged image any of these calls may return an error instead, and the target goes on as it does today.

What happens to a file afterwards needs variety: it can stay in place, be created anew over its old entry, or be moved to the root and removed. A choice by list index alone would always give an image with one file the same treatment. I therefore start the rotation from the selector's upper five bits, which have no meaning so far. Selector 0x00 leaves the first file in place, 0x08 creates it anew, and 0x10 moves and removes it. All three still mean the smallest size without a partition, because the low three bits are read as before.

For a directory I create up to 20 empty files in it. A 512-byte cluster holds 16 entries of 32 bytes, so 20 new ones force a directory with such clusters to grow unless it has enough unused slots already. The loop stops at the first refused create, which covers a full disk and a damaged chain. Then the directory is moved to the root and back again. Moving it back matters because later paths in the list may lie below it, and they would no longer resolve otherwise.

The order of the steps is deliberate. `write_some` still runs first on the volume as the input gave it, and the second walk still follows it directly, so what they exercise today stays. That second walk is also the right one to collect from, since its paths describe the volume as it is when the changes begin. A third walk with a fresh `Budget` then goes through the changed volume.

Between the changes and the third walk I call `flush()` and `medium_may_have_changed()`. The drive interface describes the pair as what DOS does around a program that may touch the medium. After it, the next access drops the cached sectors and reads the boot sector afresh, so the last walk parses what really reached the image, not what the cache still remembers. The two closing `read_sectors` calls stay after it.

I add no comparison of the written bytes with what is read back. On a volume with cross-linked chains, a file may share clusters with another file or with a directory, and a later directory update may then legitimately change its data. The criterion stays the one in the header: no crash, no hang and no stray memory access. What seeds should pin down is one small image per upper selector value, with a file and a subdirectory, plus variants with a looping chain and with an impossible size.

@@ -1,9 +1,10 @@
 // Fuzz target: the boot sector, FAT and directory parsing of the FAT driver, and its writes on
-// whatever volume the input describes. Nothing may crash, hang or touch memory it should not.
+// whatever volume the input describes, to new files and to files and directories that the image
+// holds. Nothing may crash, hang or touch memory it should not.
 //
 // Input: one selector byte, then the first bytes of the image. The selector picks the image's
-// size (160 KB to 2.2 MB) and whether a master boot record with one FAT partition at sector 8
-// comes before the input.
+// size (160 KB to 2.2 MB), whether a master boot record with one FAT partition at sector 8
+// comes before the input, and (its upper five bits) what becomes of the files that get changed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,22 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 1500;
 constexpr uint32_t kMaxRead = 1 << 20;
+constexpr size_t kMaxFound = 6;  // files to change, and as many directories
+constexpr uint32_t kChangeBytes = 5000;
+constexpr int kNewEntries = 20;  // more than a 512-byte cluster holds (16)
 
 struct Budget {
   int entries = kMaxEntries;
   uint32_t read = kMaxRead;
+};
+
+// The first paths that a walk met, for the changes that follow it.
+struct Found {
+  std::vector<pc::DosPath> files, directories;
+  void add(const pc::DosPath& p, bool directory) {
+    std::vector<pc::DosPath>& to = directory ? directories : files;
+    if (to.size() < kMaxFound) to.push_back(p);
+  }
 };
 
 void read_file(pc::Drive& d, const pc::DosPath& p, Budget& b) {
@@ -43,7 +56,7 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-void walk(pc::Drive& d, const pc::DosPath& dir, int depth, Budget& b) {
+void walk(pc::Drive& d, const pc::DosPath& dir, int depth, Budget& b, Found* found = nullptr) {
   uint32_t key = 0;
   if (depth > kMaxDepth || !d.open_directory(dir, key).ok()) return;
   pc::DirEntry e;
@@ -55,8 +68,10 @@
     p.push_back(name);
     pc::DirEntry st;
     d.stat(p, st);
-    if (e.attr & pc::attr::kDirectory)
-      walk(d, p, depth + 1, b);
+    const bool directory = (e.attr & pc::attr::kDirectory) != 0;
+    if (found) found->add(p, directory);
+    if (directory)
+      walk(d, p, depth + 1, b, found);
     else
       read_file(d, p, b);
   }
@@ -78,6 +93,54 @@
   d.remove_directory({"FUZZDIR"});
   pc::FreeSpace fs;
   d.free_space(fs);
+}
+
+// Writes over the start of a file that the image holds, adds to its end and cuts it in half,
+// while a second handle stands where the end was.
+void change_file(pc::Drive& d, const pc::DosPath& p) {
+  d.set_attributes(p, pc::attr::kArchive);
+  std::unique_ptr<pc::File> f, other;
+  if (!d.open_file(p, 2, f).ok()) return;
+  const std::vector<uint8_t> bytes(kChangeBytes, 'c');
+  uint32_t done = 0;
+  f->write(bytes.data(), kChangeBytes, done);
+  f->set_position(f->size());
+  f->write(bytes.data(), kChangeBytes, done);
+  const bool shared = d.open_file(p, 0, other).ok();
+  if (shared) other->set_position(f->size());
+  f->set_position(f->size() / 2);
+  f->write(nullptr, 0, done);
+  if (shared) {
+    uint8_t buf[512];
+    other->read(buf, sizeof buf, done);
+    other->close();
+  }
+  f->close();
+}
+
+// Adds entries to a directory that the image holds, then moves it to the root and back.
+void change_directory(pc::Drive& d, const pc::DosPath& dir) {
+  for (int i = 0; i < kNewEntries; ++i) {
+    pc::DosPath p = dir;
+    p.push_back("NEW" + std::to_string(i));
+    std::unique_ptr<pc::File> f;
+    if (!d.create_file(p, 0, "", f).ok()) break;
+    f->close();
+  }
+  if (d.rename(dir, {"MOVED"}).ok()) d.rename({"MOVED"}, dir);
+}
+
+// Each changed file then stays (0), is created anew (1) or is moved and removed (2), in turn;
+// `turn` says where the first file begins.
+void change_found(pc::Drive& d, const Found& found, size_t turn) {
+  for (const pc::DosPath& p : found.files) {
+    change_file(d, p);
+    const size_t fate = turn++ % 3;
+    std::unique_ptr<pc::File> f;
+    if (fate == 1 && d.create_file(p, 0, "", f).ok()) f->close();
+    if (fate == 2 && d.rename(p, {"MOVED.TXT"}).ok()) d.remove_file({"MOVED.TXT"});
+  }
+  for (const pc::DosPath& p : found.directories) change_directory(d, p);
 }
 
 }  // namespace
@@ -107,7 +170,14 @@
   walk(d, {}, 0, b);
   write_some(d);
   Budget again;
-  walk(d, {}, 0, again);
+  Found found;
+  walk(d, {}, 0, again, &found);
+  change_found(d, found, selector >> 3);
+  // The last walk reads what reached the medium, not what the cache holds.
+  d.flush();
+  d.medium_may_have_changed();
+  Budget last;
+  walk(d, {}, 0, last);
   std::vector<uint8_t> sector(vol->layout().bytes_per_sector * 2u);
   d.read_sectors(0, 2, sector.data());
   d.read_sectors(vol->layout().total_sectors - 1, 2, sector.data());
